The list sort benchmark fills its lists only with captions in random order, so it says nothing about the other states a list is often in when it gets sorted: already sorted, sorted the other way round, or full of equal captions. A sort that handles those badly would look fine here. We want the list box and column list sorts measured from those three starting orders too, each against the reference sort of the same captions. The existing random-order benchmarks must keep their names and go on measuring what they measure today.

Both BM_ListboxSort and BM_ColumnListSort take their input straight from RandomCaptions(), and the header comment says that every iteration sorts fresh unsorted lists. The ratio therefore describes a single situation, 5000 captions in random order. Nothing in the two functions lets a run choose another order, so the gap is in how they get their input, not in how they time it.

Three other orders matter for these controls. A list that gets new data and is sorted again is often sorted already, or nearly so. A column sorted one way and then the other starts from the reverse order. A column such as a type or category holds few different texts, so equal captions meet all the time. That last case also costs more per comparison: strcasecmp on two equal texts has to read both to the end, while random texts usually differ within the first letters.

I want to keep the timing loops as they are and change only where their captions come from. Each benchmark body becomes a function with an extra Order parameter, BM_ListboxSortFrom and BM_ColumnListSortFrom, which asks CaptionsIn(order) for its input. That call stands before the loop, outside the timed section, so preparing an order costs the measurement nothing. ReferenceSort receives the same vector and copies it before its clock starts, so the reference begins every iteration from the same order as the toolkit's list.

Simply adding an argument to the existing registrations would be shorter, but it would append a suffix to their names. Results saved from earlier runs, or a script that picks a benchmark by its exact name, probably depend on those names. So BM_ListboxSort and BM_ColumnListSort stay as thin functions that pass Order::kRandom, and their BENCHMARK lines stay as they are. The new cases go through BENCHMARK_CAPTURE and come out under readable names such as BM_ListboxSortFrom/sorted/manual_time. A filter that matches on the bare prefix BM_ListboxSort will now select the new runs too, which seems right for someone asking for the list box sorts.

The sorted input must be sorted by the same rule as the reference, or it would not be an ordered input at all. A plain std::string comparison puts capitals before small letters, so the mixed-case captions would end up in a different order. I therefore move the case-blind comparison out of the lambda in ReferenceSort into CaptionLess, and use it both there and in CaptionsIn. I make it a function object and not a free function on purpose: std::stable_sort would receive a free function as a pointer, which could stop the compiler inlining the call and shift the reference time of the existing benchmarks.

A small example shows the orders. From the captions "b", "A", "c", the present code always hands over exactly that sequence. With the new code, Order::kRandom still hands over "b", "A", "c", Order::kSorted gives "A", "b", "c", and Order::kReversed gives "c", "b", "A". A byte-wise comparison happens to give the same result here, but with "a", "B" it would put "B" first, and the supposedly sorted run would start out of order.

For the repeated order, the first 16 captions stay and every later one copies the caption at its index modulo 16. Caption 16 becomes caption 0, and caption 4999 becomes caption 7. Since 5000 is 312 times 16 plus 8, the first eight captions occur 313 times each and the other eight 312 times. Today index 16 holds a random caption of its own. I cycle through the captions instead of laying them out in blocks, because blocks of equal texts would leave much less for the sort to rearrange.

The captions stay at 5000 in every order, so SetRatioCounters can keep receiving kCaptions and ref_ns and own_ns remain times per caption. Ratios from different orders should not be compared as if they had one baseline, though: the reference probably gets cheaper on ordered input as well, so each ratio only says how the toolkit compares with std::stable_sort from that same starting order. The header comment has to change too, because "fresh unsorted lists" is no longer true of every run.

These are measurements, so I set no pass or fail limit. What should be checked is that the benchmark list still contains BM_ListboxSort/manual_time and BM_ColumnListSort/manual_time under exactly those names, and that each control gains a sorted, a reversed and a repeated run, all with manual timing in milliseconds like the existing ones. If some tool compares every reported ratio with a common limit, it still has to be checked how it treats the six additional runs.

@@ -2,8 +2,9 @@
 // box's Sort and through the column list's SortByColumn, each beside
 // std::stable_sort of the same captions in a plain string vector with the
 // same case-blind comparison (the least a stable sort of them costs).
-// Every iteration sorts fresh unsorted lists. "ratio" is the toolkit's time
-// over the reference's.
+// Every iteration sorts fresh lists, filled in random order or, in the
+// "From" runs, in sorted, reversed or repeated order. "ratio" is the
+// toolkit's time over the reference's.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -21,6 +22,16 @@
 using bench_clock::Seconds;
 
 constexpr int kCaptions = 5000;
+constexpr size_t kDistinct = 16;  // different captions in the repeated order
+
+// How the captions lie in the list before the sort.
+enum class Order { kRandom, kSorted, kReversed, kRepeated };
+
+struct CaptionLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
 
 std::vector<std::string> RandomCaptions() {
   std::vector<std::string> captions;
@@ -37,19 +48,28 @@
   return captions;
 }
 
+std::vector<std::string> CaptionsIn(Order order) {
+  std::vector<std::string> captions = RandomCaptions();
+  if (order == Order::kRepeated) {
+    for (size_t i = kDistinct; i < captions.size(); ++i) captions[i] = captions[i % kDistinct];
+  } else if (order != Order::kRandom) {
+    std::stable_sort(captions.begin(), captions.end(), CaptionLess());
+    if (order == Order::kReversed) std::reverse(captions.begin(), captions.end());
+  }
+  return captions;
+}
+
 double ReferenceSort(const std::vector<std::string>& captions) {
   std::vector<std::string> plain = captions;
   const Clock::time_point t0 = Clock::now();
-  std::stable_sort(plain.begin(), plain.end(), [](const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
-  });
+  std::stable_sort(plain.begin(), plain.end(), CaptionLess());
   const Clock::time_point t1 = Clock::now();
   benchmark::DoNotOptimize(plain.data());
   return Seconds(t0, t1);
 }
 
-void BM_ListboxSort(benchmark::State& state) {
-  const std::vector<std::string> captions = RandomCaptions();
+void BM_ListboxSortFrom(benchmark::State& state, Order order) {
+  const std::vector<std::string> captions = CaptionsIn(order);
   double own = 0, ref = 0;
   for (auto _ : state) {
     XListbox box(XRect(0, 0, 200, 200), XListbox::kNoBars);
@@ -64,8 +84,12 @@
   bench_clock::SetRatioCounters(state, ref, own, kCaptions);
 }
 
-void BM_ColumnListSort(benchmark::State& state) {
-  const std::vector<std::string> captions = RandomCaptions();
+void BM_ListboxSort(benchmark::State& state) {
+  BM_ListboxSortFrom(state, Order::kRandom);
+}
+
+void BM_ColumnListSortFrom(benchmark::State& state, Order order) {
+  const std::vector<std::string> captions = CaptionsIn(order);
   double own = 0, ref = 0;
   for (auto _ : state) {
     XColumnList list(XRect(0, 0, 300, 200), "Name|Type");
@@ -80,7 +104,29 @@
   bench_clock::SetRatioCounters(state, ref, own, kCaptions);
 }
 
+void BM_ColumnListSort(benchmark::State& state) {
+  BM_ColumnListSortFrom(state, Order::kRandom);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListboxSort)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnListSort)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListboxSortFrom, sorted, Order::kSorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListboxSortFrom, reversed, Order::kReversed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListboxSortFrom, repeated, Order::kRepeated)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnListSortFrom, sorted, Order::kSorted)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnListSortFrom, reversed, Order::kReversed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnListSortFrom, repeated, Order::kRepeated)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
